The table-driven test for SetValues checks how many fields the map ends up with and which value stands at each index, but not which name holds that value. The cases also leave out a call whose list mixes names already in the map with new ones, where values can land on a different field than the caller's name order suggests. Please make the test state the resulting field order for every table case, cover such mixed lists, and show what happens when names and values saved from one map go into a map ordered differently.

SetValues takes a ";"-separated name list and a value, adds the names it does not find, and then hands out values from index 0 over the whole map. The comment above the test states this in terms of names: with X in the map, name A and values 1, 2 give X=1 and A=2. The table, however, has only four columns: the name already present, the names passed, the value, and the expected values by index. None of them says which name sits at which index afterwards.

That matters because the order of the names is what turns a position into a field. A count of 2 and the values 1 and 2 would look the same if the map held A before X, although the value of each field would then be swapped. The loop reads map.GetValue(i) and compares it with c.expected[i], so it sees positions only. I want each case to state the names too.

The present rows also avoid the most surprising call. When a name is already in the map, the list passed is either a different name, the same single name, or the empty text. No row passes two names of which one is already there. With B in the map, names "A;B" and values 1, 2, a reader of the call expects A=1 and B=2. The map keeps B at index 0 and appends A at index 1, so the result is B=1 and A=2. This follows directly from the rule in the comment, yet nobody reading the table would meet it.

I add a column with the names expected after the call and compare it with GetNamesText, which joins the names with ";" in map order. The alternative is to compare GetName(i) inside the loop, but that needs a second list in every row, whereas one joined text has the same form as the names column and is easy to read beside it. The comparison goes right after the count check and before the loop, so a wrong order is reported separately from a wrong value. EXPECT_EQ is enough there, since nothing is indexed by the names.

The existing inputs and expected values stay as they are; each row only gains its names. For {"X", "A", VarArrayOf({1, 2})} the expected text is "X;A". For {"A", "a", 9} it is "A", which also pins that a lower-case name finds the existing field and does not rename it. For {"X", "", 7} it is "X", so the empty list adds no field.

Four new rows cover lists of two names with one field already present. B with "A;B" gives "B;A" and the values 1, 2, while A with the same list gives "A;B" and the values 1, 2. These two calls are identical and differ only in the starting map, which makes the effect of the order plain. X with "A;B" ends with three fields, so three values fit. Two values match the number of names passed but not the number of fields, and all three become null, X included.

A separate test shows the practical consequence. A caller can keep GetNamesText and GetValues from one map and pass both to SetValues on another. From a source with A=1 and B=2, an empty map gets "A;B" with 1, 2, which is right. A map that already holds B and then A gets 1, 2 as well, but there it means B=1 and A=2. Calling Merge with the same source afterwards gives 2, 1 in the order B, A, because Merge matches by name. That contrast tells the reader which call to use when the orders may differ.

All of these expectations follow from the declared behaviour of SetValues, GetNamesText and Merge, so the class itself needs no change. I leave out lists that repeat a name or put blanks around the separators, because the declaration of SetValues does not say what they give. The comment above the table gets one more sentence for the B case, so that the rule and its least obvious result stand together.

@@ -70,24 +70,30 @@
 
 // SetValues first adds the names it does not find, then hands out values from index 0 over all
 // fields, not just the named ones. With X in the map, name A and values 1, 2 give X=1 and A=2; a
-// single value does not fit the two fields, and both become null, X included.
+// single value does not fit the two fields, and both become null, X included. A name already there
+// keeps its place: with B in the map, names A;B and values 1, 2 give B=1 and A=2.
 TEST_F(QzUFieldValueTest, SetValuesIsPositionalOverTheWholeMap)
 {
     struct Case {
         const char* before;  // names already in the map, with value 1
         const char* names;
         QVariant value;
+        const char* fields;  // names in the map afterwards, in order
         QVariantList expected;
     } cases[] = {
-        {"", "A;B", VarArrayOf({1, 2}), {1, 2}},
-        {"", "A;B", VarArrayOf({1, 2, 3}), {VarNull(), VarNull()}},
-        {"", "A;B", 5, {VarNull(), VarNull()}},
-        {"", "A", 5, {5}},
-        {"", "A;B", VarNull(), {VarNull(), VarNull()}},
-        {"X", "A", VarArrayOf({1, 2}), {1, 2}},
-        {"X", "A", VarArrayOf({1}), {VarNull(), VarNull()}},
-        {"A", "a", 9, {9}},
-        {"X", "", 7, {7}},
+        {"", "A;B", VarArrayOf({1, 2}), "A;B", {1, 2}},
+        {"", "A;B", VarArrayOf({1, 2, 3}), "A;B", {VarNull(), VarNull()}},
+        {"", "A;B", 5, "A;B", {VarNull(), VarNull()}},
+        {"", "A", 5, "A", {5}},
+        {"", "A;B", VarNull(), "A;B", {VarNull(), VarNull()}},
+        {"X", "A", VarArrayOf({1, 2}), "X;A", {1, 2}},
+        {"X", "A", VarArrayOf({1}), "X;A", {VarNull(), VarNull()}},
+        {"A", "a", 9, "A", {9}},
+        {"X", "", 7, "X", {7}},
+        {"B", "A;B", VarArrayOf({1, 2}), "B;A", {1, 2}},
+        {"A", "A;B", VarArrayOf({1, 2}), "A;B", {1, 2}},
+        {"X", "A;B", VarArrayOf({1, 2, 3}), "X;A;B", {1, 2, 3}},
+        {"X", "A;B", VarArrayOf({1, 2}), "X;A;B", {VarNull(), VarNull(), VarNull()}},
     };
     for (const Case& c : cases) {
         TQzFieldValue map;
@@ -96,6 +102,7 @@
         const int count = map.SetValues(QString::fromLatin1(c.names), c.value);
         // Must stop on a wrong count, since the loop indexes the expected list with it.
         ASSERT_EQ(count, c.expected.size()) << c.names;
+        EXPECT_EQ(map.GetNamesText(), QString::fromLatin1(c.fields)) << c.names;
         for (int i = 0; i < count; ++i) {
             const QVariant got = map.GetValue(i);
             if (VarIsNull(c.expected[i]))
@@ -107,6 +114,29 @@
             EXPECT_EQ(map.GetTag(0), 4);
         }
     }
+}
+
+// Names and values saved from one map fit another only if its fields stand in the same order. In
+// the reversed map B comes first and takes A's value; Merge goes by name and puts both right.
+TEST_F(QzUFieldValueTest, SavedNamesAndValuesNeedTheSameOrder)
+{
+    TQzFieldValue source;
+    source.SetValue(QStringLiteral("a"), 1);
+    source.SetValue(QStringLiteral("b"), 2);
+
+    TQzFieldValue map;
+    EXPECT_EQ(map.SetValues(source.GetNamesText(), source.GetValues()), 2);
+    EXPECT_EQ(map.GetNamesText(), QStringLiteral("A;B"));
+    EXPECT_EQ(map.GetValues().toList(), (QVariantList{1, 2}));
+
+    TQzFieldValue reversed;
+    reversed.SetValue(QStringLiteral("b"), 0);
+    reversed.SetValue(QStringLiteral("a"), 0);
+    EXPECT_EQ(reversed.SetValues(source.GetNamesText(), source.GetValues()), 2);
+    EXPECT_EQ(reversed.GetNamesText(), QStringLiteral("B;A"));
+    EXPECT_EQ(reversed.GetValues().toList(), (QVariantList{1, 2}));
+    reversed.Merge(source);
+    EXPECT_EQ(reversed.GetValues().toList(), (QVariantList{2, 1}));
 }
 
 TEST_F(QzUFieldValueTest, SetAllValuesClearAndDelete)
